Formulas that only work on numbers still carry a full CalcValue, with its string, through most steps. Only arithmetic on two cells or constants avoids it. Nested arithmetic, comparisons, negation, percent, NOT, ABS, ROUND and the condition of IF all build values with a text member they never use, and comparing two numbers even copies them. Large sheets repeat this for every formula. These steps should pass numbers, logical values and errors along without a string unless an operand may really be text. Results, error precedence and left-to-right evaluation must stay exactly as they are, though cell sources may see number_at asked in more places.

The evaluator already has one shortcut for plain numbers. In scalar() for a Binary node, number() tries to read each operand as a double, and when both succeed and the operator is below 0x08, arithmetic() runs on the two doubles. The idea is right, but it stops early, because number() only knows Constant and Area nodes and returns false for every other kind.

Take =A1*B1+C1 with 6, 4 and 2 in the cells. The outer node is op 0x03, and its first argument is a Binary node, so number() returns false and scalar() computes the product as a CalcValue holding 24. The second operand reads as the double 2, but since x_number is false, it is wrapped into a CalcValue too, and binary() unwraps both to reach 26. Each of those values has a std::u16string member that is constructed and destroyed without ever holding a character.

Comparisons fare worse. For =A1>B1 with 6 and 4, both operands are read as doubles, but op 0x0D is not below 0x08, so both are wrapped and sent to binary(). That calls compare(), whose two parameters are taken by value, so both are copied again before compare_numbers sees the original doubles. Unary minus, percent, ABS, ROUND, NOT and the condition of IF do not use number() at all. They call scalar() and then to_number or to_bool, each of which returns another CalcValue.

The observation that makes a simple fix possible is that most nodes cannot yield text, whatever their inputs are. Arithmetic, comparisons, negation, percent, NOT, ABS and ROUND always give a number, a logical value or an error. Text can only come from a text constant, a cell, the & operator, a unary plus over one of those, or a function such as IF that hands back one of its arguments. So the node itself tells whether a string may be needed, before anything is computed.

I therefore add a small struct, Plain, holding a kind, an error code and a double, and let to_number, to_bool, finite_or_num and arithmetic return it. It converts implicitly to CalcValue. The code that already stores these results in a CalcValue or returns them as one should keep compiling unchanged, and the conversion only runs where a full value is really wanted.

In the evaluator, number() grows into plain(), with the same contract as before: true means the result is in the output parameter, and false means the caller must ask scalar(). The important part of that contract is that false is decided before any operand is evaluated. The most that may have happened is a number_at call that said no, and the CellSource interface documents that this takes nothing from the allowed work. If plain() could give up after computing a subtree, falling back to scalar() would compute that subtree twice, and in nested formulas the repetition would multiply.

For that reason IF stays out of plain(). Which branch it takes is known only after the condition is computed, and the branch may be text or a whole range. IF still gains, because its condition now goes through truth(), which gives a Plain. For =IF(A1>B1,...) with 6 and 4, the comparison yields a Plain of kind Bool with number 1, and the branch is chosen without an intermediate CalcValue, provided the source answers number_at for both cells.

I considered having compare() take its arguments by reference and leaving the rest alone. It would remove the copies in comparisons, but compare() overwrites its parameters when one side is empty, and the wrapping of intermediate results would remain. Another option is a std::variant of double and string for every step, but then each operator has to handle the string alternative even though most nodes can rule it out from their kind.

Error precedence needs care. Today binary() returns the first operand if it is an error, then the second if it is an error, and only afterwards converts text to numbers. So ="abc"+1/0 gives #DIV/0!, not #VALUE!, because the error on the right is noticed before "abc" is converted. If each operand were converted as soon as it is read, this would silently become #VALUE!. The new combine() fetches both operands first, and whenever they are not two plain numbers, it fills in the missing CalcValue and calls binary(), which keeps the same order of checks. The result is still #DIV/0!.

The same ordering matters for text that to_number cannot decide. It throws Unknown, but only once both operands are known not to be errors, and that remains so. ROUND also keeps its order: the first argument is converted, an error there is returned at once, and only then is the digits argument evaluated.

Concatenation no longer shares a function with arithmetic, because it is the only binary operator that produces text. I move its body into join(), with the same error checks and the same kMaxTextLength limit. In eval() the left operand goes into a named local before the right one is evaluated. Passing both calls directly as arguments would leave their order to the compiler, and the order of cell reads should not depend on that.

Unary plus is the one operator that passes its operand through unchanged, text included. plain() simply asks about the argument, so +A1 on a number is fast, and when that fails, eval() takes scalar() of the argument as it does now. A chain of pluses over a text cell may ask number_at a few extra times, which is harmless since a refusal costs nothing.

There is a visible effect for cell sources. Negation, ABS, ROUND, NOT and IF conditions now ask number_at for a single cell before falling back to value_into, while & reads its cells through the normal value path. By the interface's own description, number_at gives the cell's number when it holds one, so results agree. A source that does not override it returns false and is read as before. The two number paths also meet the same functions: arithmetic() for the operators below 0x08, and compare_numbers followed by relation() for comparisons, so the comparison at 15 significant digits is untouched.

Tests should compare a source that answers number_at with one that always refuses, over nested arithmetic, comparisons, percent, a unary plus before text, and IF, NOT, ABS and ROUND around them, and expect identical kinds, numbers and error codes. The ="abc"+1/0 case deserves its own check, as does its mirror =1/0+"abc". A source that counts value_into calls would also pin down that an operand which falls back to scalar() is still evaluated only once.

@@ -23,36 +23,50 @@
 
 using Kind = CalcValue::Kind;
 
+// Any value but text, as nearly every step of a formula gives it: passed from operator to operator
+// without the string of a CalcValue, and made one where a CalcValue is wanted.
+struct Plain {
+    Kind kind = Kind::Empty;
+    uint8_t error = 0;
+    double number = 0;
+
+    static Plain of_number(double v) { return {Kind::Number, 0, v}; }
+    static Plain of_bool(bool b) { return {Kind::Bool, 0, b ? 1.0 : 0.0}; }
+    static Plain of_error(uint8_t code) { return {Kind::Error, code, 0}; }
+
+    bool is(Kind k) const { return kind == k; }
+    operator CalcValue() const { return {kind, number, error, {}}; }
+};
+
 constexpr size_t kMaxTextLength = 32767;      // characters in a cell's text
 constexpr size_t kMaxWildcardWork = 1 << 22;  // pattern length times text length for one match
 constexpr uint64_t kWildcardStepsPerRead = 2;  // steps of a match that take as long as reading a cell
 
-CalcValue to_number(const CalcValue& v, bool date_1904) {
+Plain to_number(const CalcValue& v, bool date_1904) {
     switch (v.kind) {
-    case Kind::Empty: return CalcValue::of_number(0);
-    case Kind::Number: return v;
-    case Kind::Bool: return CalcValue::of_number(v.number);
+    case Kind::Empty: return Plain::of_number(0);
+    case Kind::Number: case Kind::Bool: return Plain::of_number(v.number);
     case Kind::Text: {
         TextNumber n = text_to_number(v.text, date_1904);
         if (n.kind == TextNumber::Kind::Unsure) throw Unknown{};
-        if (n.kind == TextNumber::Kind::Number) return CalcValue::of_number(n.value);
-        return CalcValue::of_error(calc_error::Value);
-    }
-    case Kind::Error: return v;
-    }
-    return v;
-}
-
-CalcValue to_bool(const CalcValue& v) {
+        if (n.kind == TextNumber::Kind::Number) return Plain::of_number(n.value);
+        return Plain::of_error(calc_error::Value);
+    }
+    case Kind::Error: break;
+    }
+    return Plain::of_error(v.error);
+}
+
+Plain to_bool(const CalcValue& v) {
     switch (v.kind) {
-    case Kind::Empty: return CalcValue::of_bool(false);
-    case Kind::Number: case Kind::Bool: return CalcValue::of_bool(v.number != 0);
+    case Kind::Empty: return Plain::of_bool(false);
+    case Kind::Number: case Kind::Bool: return Plain::of_bool(v.number != 0);
     case Kind::Text:
-        if (auto b = text_to_bool(v.text)) return CalcValue::of_bool(*b);
-        return CalcValue::of_error(calc_error::Value);
-    case Kind::Error: return v;
-    }
-    return v;
+        if (auto b = text_to_bool(v.text)) return Plain::of_bool(*b);
+        return Plain::of_error(calc_error::Value);
+    case Kind::Error: break;
+    }
+    return Plain::of_error(v.error);
 }
 
 // Excel compares numbers at the 15 digits it shows: SUM(...)=100 holds for 99.99999999999999.
@@ -62,7 +76,7 @@
     return a < b ? -1 : 1;
 }
 
-CalcValue finite_or_num(double v) { return std::isfinite(v) ? CalcValue::of_number(v) : CalcValue::of_error(calc_error::Num); }
+Plain finite_or_num(double v) { return std::isfinite(v) ? Plain::of_number(v) : Plain::of_error(calc_error::Num); }
 
 int rank(Kind k) { return k == Kind::Number ? 0 : k == Kind::Text ? 1 : 2; }
 
@@ -89,46 +103,53 @@
 }
 
 // +, -, *, / and ^ (ptgAdd .. ptgPower) of two numbers.
-CalcValue arithmetic(uint8_t op, double x, double y) {
+Plain arithmetic(uint8_t op, double x, double y) {
     switch (op) {
     case 0x03: return finite_or_num(x + y);
     case 0x04: return finite_or_num(x - y);
     case 0x05: return finite_or_num(x * y);
     case 0x06:
-        if (y == 0) return CalcValue::of_error(calc_error::Div0);
+        if (y == 0) return Plain::of_error(calc_error::Div0);
         return finite_or_num(x / y);
     default:
-        if (x == 0 && y == 0) return CalcValue::of_error(calc_error::Num);
-        if (x == 0 && y < 0) return CalcValue::of_error(calc_error::Div0);
+        if (x == 0 && y == 0) return Plain::of_error(calc_error::Num);
+        if (x == 0 && y < 0) return Plain::of_error(calc_error::Div0);
         return finite_or_num(std::pow(x, y));  // a negative base to a fraction is NaN
     }
 }
 
-CalcValue binary(uint8_t op, const CalcValue& a, const CalcValue& b, bool date_1904) {
-    if (op < 0x08 && a.is(Kind::Number) && b.is(Kind::Number)) return arithmetic(op, a.number, b.number);
+// <, <=, =, >=, > and <> (ptgLT .. ptgNE) of two values whose order is `c`, as compare() gives it.
+Plain relation(uint8_t op, int c) {
+    switch (op) {
+    case 0x09: return Plain::of_bool(c < 0);
+    case 0x0A: return Plain::of_bool(c <= 0);
+    case 0x0B: return Plain::of_bool(c == 0);
+    case 0x0C: return Plain::of_bool(c >= 0);
+    case 0x0D: return Plain::of_bool(c > 0);
+    default: return Plain::of_bool(c != 0);
+    }
+}
+
+// An arithmetic operator or comparison of any two values. An error on either side comes before
+// the conversion of text.
+Plain binary(uint8_t op, const CalcValue& a, const CalcValue& b, bool date_1904) {
+    if (a.is(Kind::Error)) return Plain::of_error(a.error);
+    if (b.is(Kind::Error)) return Plain::of_error(b.error);
+    if (op >= 0x09) return relation(op, compare(a, b, op == 0x0B || op == 0x0E));
+    const Plain x = to_number(a, date_1904);
+    if (x.is(Kind::Error)) return x;
+    const Plain y = to_number(b, date_1904);
+    if (y.is(Kind::Error)) return y;
+    return arithmetic(op, x.number, y.number);
+}
+
+// & (ptgConcat), the one operator that makes text.
+CalcValue join(const CalcValue& a, const CalcValue& b) {
     if (a.is(Kind::Error)) return a;
     if (b.is(Kind::Error)) return b;
-    if (op == 0x08) {
-        std::u16string joined = to_text(a) + to_text(b);
-        if (joined.size() > kMaxTextLength) return CalcValue::of_error(calc_error::Value);  // as Excel
-        return CalcValue::of_text(std::move(joined));
-    }
-    if (op >= 0x09) {
-        int c = compare(a, b, op == 0x0B || op == 0x0E);
-        switch (op) {
-        case 0x09: return CalcValue::of_bool(c < 0);
-        case 0x0A: return CalcValue::of_bool(c <= 0);
-        case 0x0B: return CalcValue::of_bool(c == 0);
-        case 0x0C: return CalcValue::of_bool(c >= 0);
-        case 0x0D: return CalcValue::of_bool(c > 0);
-        default: return CalcValue::of_bool(c != 0);
-        }
-    }
-    CalcValue x = to_number(a, date_1904);
-    if (x.is(Kind::Error)) return x;
-    CalcValue y = to_number(b, date_1904);
-    if (y.is(Kind::Error)) return y;
-    return arithmetic(op, x.number, y.number);
+    std::u16string joined = to_text(a) + to_text(b);
+    if (joined.size() > kMaxTextLength) return CalcValue::of_error(calc_error::Value);  // as Excel
+    return CalcValue::of_text(std::move(joined));
 }
 
 // Half away from zero at the decimal digits the number shows, so 2.675 goes to 2.68 as in Excel.
@@ -278,29 +299,83 @@
         // Most operands are cells and constants: read without an Operand between.
         if (n.kind == NodeKind::Area) return scalar(place(n.area, site));
         if (n.kind == NodeKind::Constant) return f.constants_[n.value];
-        if (n.kind == NodeKind::Binary) {
-            // Two numbers, nearly every operator's: without a value between.
-            double x, y;
-            const bool x_number = number(arg(n, 0), x);
-            const CalcValue a = x_number ? CalcValue::of_number(x) : scalar(arg(n, 0));
-            const bool y_number = number(arg(n, 1), y);
-            if (x_number && y_number && n.op < 0x08) return arithmetic(n.op, x, y);
-            const CalcValue b = y_number ? CalcValue::of_number(y) : scalar(arg(n, 1));
-            return binary(n.op, a, b, f.date_1904_);
-        }
+        if (Plain p; plain(n, p)) return p;
         return scalar(eval(n));
     }
 
-    // A cell or constant that is a number, as scalar() would give it; false: ask scalar().
-    bool number(const Node& n, double& out) const {
-        if (n.kind == NodeKind::Constant) {
+    // What scalar() would give, for a node that cannot give text and a cell that holds a number.
+    // False, `out` unspecified: ask scalar(). That is settled before any operand is computed, so
+    // asking scalar() then computes nothing twice.
+    bool plain(const Node& n, Plain& out) const {
+        switch (n.kind) {
+        case NodeKind::Constant: {
             const CalcValue& c = f.constants_[n.value];
-            out = c.number;
-            return c.is(Kind::Number);
-        }
-        if (n.kind != NodeKind::Area) return false;
-        const CellArea a = place(n.area, site);
-        return a.single_cell() && cells.number_at(a.sheet, a.first_row, a.first_col, out);
+            out = {c.kind, c.error, c.number};
+            return !c.is(Kind::Text);
+        }
+        case NodeKind::Area: {
+            const CellArea a = place(n.area, site);
+            out = Plain::of_number(0);
+            return a.single_cell() && cells.number_at(a.sheet, a.first_row, a.first_col, out.number);
+        }
+        case NodeKind::Unary:
+            if (n.op == 0x12) return plain(arg(n, 0), out);
+            out = number(arg(n, 0));
+            if (!out.is(Kind::Error)) out.number = n.op == 0x13 ? -out.number : out.number / 100;
+            return true;
+        case NodeKind::Binary:
+            if (n.op == 0x08) return false;
+            out = combine(n);
+            return true;
+        case NodeKind::Function: break;
+        default: return false;
+        }
+        switch (n.function) {
+        case ftab::Not:
+            out = truth(arg(n, 0));
+            if (!out.is(Kind::Error)) out = Plain::of_bool(out.number == 0);
+            return true;
+        case ftab::Abs:
+            out = number(arg(n, 0));
+            if (!out.is(Kind::Error)) out.number = std::fabs(out.number);
+            return true;
+        case ftab::Round: {
+            out = number(arg(n, 0));
+            if (out.is(Kind::Error)) return true;
+            const Plain digits = number(arg(n, 1));
+            out = digits.is(Kind::Error) ? digits : finite_or_num(round_to(out.number, digits.number));
+            return true;
+        }
+        default: return false;  // the others may give text or a range, or walk ranges
+        }
+    }
+
+    // An arithmetic operator or comparison: two numbers, nearly every operator's, without a
+    // CalcValue between.
+    Plain combine(const Node& n) const {
+        Plain x, y;
+        std::optional<CalcValue> a, b;  // the operands that plain() leaves to scalar()
+        if (!plain(arg(n, 0), x)) a = scalar(arg(n, 0));
+        if (!plain(arg(n, 1), y)) b = scalar(arg(n, 1));
+        if (!a && !b && x.is(Kind::Number) && y.is(Kind::Number)) {
+            if (n.op < 0x08) return arithmetic(n.op, x.number, y.number);
+            return relation(n.op, compare_numbers(x.number, y.number));
+        }
+        if (!a) a = CalcValue(x);
+        if (!b) b = CalcValue(y);
+        return binary(n.op, *a, *b, f.date_1904_);
+    }
+
+    // to_number() and to_bool() of what scalar() would give.
+    Plain number(const Node& n) const {
+        Plain p;
+        if (!plain(n, p)) return to_number(scalar(n), f.date_1904_);
+        return p.is(Kind::Error) ? p : Plain::of_number(p.number);
+    }
+    Plain truth(const Node& n) const {
+        Plain p;
+        if (!plain(n, p)) return to_bool(scalar(n));
+        return p.is(Kind::Error) ? p : Plain::of_bool(p.number != 0);
     }
 
     Operand eval(const Node& n) const {
@@ -310,17 +385,16 @@
         case NodeKind::Area: o.is_area = true; o.area = place(n.area, site); break;
         case NodeKind::Missing: o.missing = true; break;
         case NodeKind::Name: o.value = CalcValue::of_error(calc_error::Name); break;
-        case NodeKind::Unary: {
-            CalcValue v = scalar(arg(n, 0));
-            if (n.op == 0x12) {  // unary plus changes nothing, not even text
-                o.value = std::move(v);
-                break;
+        case NodeKind::Unary: case NodeKind::Binary:
+            if (Plain p; plain(n, p)) {
+                o.value = p;
+            } else if (n.kind == NodeKind::Unary) {
+                o.value = scalar(arg(n, 0));  // unary plus changes nothing, not even text
+            } else {
+                const CalcValue left = scalar(arg(n, 0));  // read before the right side
+                o.value = join(left, scalar(arg(n, 1)));
             }
-            v = to_number(v, f.date_1904_);
-            o.value = v.is(Kind::Error) ? v : CalcValue::of_number(n.op == 0x13 ? -v.number : v.number / 100);
             break;
-        }
-        case NodeKind::Binary: o.value = scalar(n); break;
         case NodeKind::Function: return function(n);
         }
         return o;
@@ -459,7 +533,7 @@
 Operand CompiledFormula::Evaluator::function(const Node& n) const {
     switch (n.function) {
     case ftab::If: {
-        CalcValue c = to_bool(scalar(arg(n, 0)));
+        const Plain c = truth(arg(n, 0));
         if (c.is(Kind::Error)) return value_of(c);
         if (c.number != 0 || n.arg_count == 3) {
             Operand o = eval(arg(n, c.number != 0 ? 1 : 2));
@@ -478,23 +552,10 @@
     case ftab::Sum: case ftab::Average: case ftab::Min: case ftab::Max: return value_of(aggregate(n));
     case ftab::Count: case ftab::CountA: return value_of(count(n));
     case ftab::And: case ftab::Or: return value_of(logical(n));
-    case ftab::Not: {
-        CalcValue b = to_bool(scalar(arg(n, 0)));
-        return value_of(b.is(Kind::Error) ? b : CalcValue::of_bool(b.number == 0));
-    }
-    case ftab::Abs: {
-        CalcValue v = to_number(scalar(arg(n, 0)), f.date_1904_);
-        return value_of(v.is(Kind::Error) ? v : CalcValue::of_number(std::fabs(v.number)));
-    }
-    case ftab::Round: {
-        CalcValue v = to_number(scalar(arg(n, 0)), f.date_1904_);
-        if (v.is(Kind::Error)) return value_of(v);
-        CalcValue d = to_number(scalar(arg(n, 1)), f.date_1904_);
-        if (d.is(Kind::Error)) return value_of(d);
-        return value_of(finite_or_num(round_to(v.number, d.number)));
-    }
     case ftab::SumIf: return value_of(sum_if(n));
-    default: throw Unknown{};
+    default:
+        if (Plain p; plain(n, p)) return value_of(p);  // NOT, ABS, ROUND
+        throw Unknown{};
     }
 }
 
